The sweep for running backends spells out the test for "a process of ours with a backend argument list" separately at each check, and backends_of_root keeps a second list of pids in step with its handles. State the test once and drop the parallel list, so the checks cannot drift apart; results stay the same.

A process counts as a backend here when ours accepts it and a recognizer accepts its argument list. That pair of conditions is written three times: on the first listing in backends_of_root, on the fresh reading made through the hold, and in zelmorvin_list_processes with is_venv_backend_command. The second copy matters most, because it must repeat exactly what the first one asked. If someone tightens one copy and forgets the other, the recheck silently becomes weaker than the listing. backends_of_root also fills pids next to found, although each ProcessHandle already answers pid(), so two vectors carry the same fact and must be pushed to together.

I want one small predicate beside ours that takes the ProcessInfo and the recognizer as a plain function pointer. The loop over the two recognizers already yields such pointers, so nothing has to be wrapped. For repeats, I ask found itself through std::any_of. I could reuse append_unique, but it works on a vector of pids and would keep the parallel list alive. I also leave opening the handle and reading the process again inside the loop, since they occur only once there.

The order of the tests has to stay as it is: owner, arguments, then the repeat check, and on the second reading also the root and held->running(). A pid whose hold or recheck fails enters neither vector today, so the second recognizer may still consider it. With only found to consult, that remains true.

Take pid 4100, accepted and held in the first pass. If the second recognizer also matched it, std::find would locate 4100 in pids and skip it; under the new lines any_of finds the handle whose pid() is 4100 and skips it too. A process with another uid fails ours in both forms. A test should pin down that a backend is returned once, and that venv backends come before server ones. The sweep and stop-all callers need no change.

@@ -23,6 +23,11 @@
   return p.uid == ::getuid() && p.pid != static_cast<uint32_t>(::getpid());
 }
 
+// A process of ours whose argument list the recognizer `matches` accepts.
+bool is_our_backend(const ProcessInfo& p, bool (*matches)(const std::vector<std::string>&)) {
+  return ours(p) && matches(p.args);
+}
+
 // Keeps first-seen order and drops repeats, so a pid stopped through its PID file and again as an
 // orphan is reported once.
 void append_unique(std::vector<uint32_t>& list, uint32_t pid) {
@@ -34,25 +39,24 @@
 std::vector<ProcessHandle> backends_of_root(const fs::path& root) {
   auto processes = list_processes();
   std::vector<ProcessHandle> found;
-  std::vector<uint32_t> pids;
+  auto taken = [&found](uint32_t pid) {
+    return std::any_of(found.begin(), found.end(),
+                       [pid](const ProcessHandle& process) { return process.pid() == pid; });
+  };
   // Both recognizers run in turn, and a pid already taken by the first is not taken again by the
   // second.
   for (auto matches : {is_venv_backend_command, is_server_backend_command}) {
     for (const auto& p : processes) {
-      if (!ours(p) || !matches(p.args) ||
-          std::find(pids.begin(), pids.end(), p.pid) != pids.end()) {
-        continue;
-      }
+      if (!is_our_backend(p, matches) || taken(p.pid)) continue;
       // The listing was read before the process was held: it is judged again through the hold.
       auto held = ProcessHandle::open(p.pid);
       auto now = held ? read_process(p.pid) : std::nullopt;
       // Every test is repeated on the fresh reading made through the hold, so a process that
       // ended, changed owner or arguments, or uses another root is skipped.
-      if (!now || !ours(*now) || !matches(now->args) || !process_uses_root(p.pid, root) ||
+      if (!now || !is_our_backend(*now, matches) || !process_uses_root(p.pid, root) ||
           !held->running()) {
         continue;
       }
-      pids.push_back(p.pid);
       found.push_back(std::move(*held));
     }
   }
@@ -89,7 +93,7 @@
   // Unlike backends_of_root, only the venv command form is listed, and nothing is re-read through
   // a handle.
   for (const auto& p : list_processes()) {
-    if (!ours(p) || !is_venv_backend_command(p.args) || !is_pid_running(p.pid) ||
+    if (!is_our_backend(p, is_venv_backend_command) || !is_pid_running(p.pid) ||
         !process_uses_root(p.pid, root)) {
       continue;
     }
